The report menu tests stop at the first thing that is wrong. If several report forms drop out of the build, a run names one and hides the rest, and one refused demo log-in hides the branches after it. Make a run carry on past a missing or wrong form and past a failed log-in, and finish with a list of the report codes that lack their own form. Failures should say where in the menu a report or refused right sits, and a missing "Back Order List" item should fail cleanly. No report should open under another report's title.

The walk over sg_ReportDispatchCodes() opens each report code and checks that exactly one window of class "Tfrm" plus the code appears. The window count is checked with ASSERT_EQ, which returns from the test body when it fails. The first code without a form therefore ends the walk, and the codes behind it are not tried at all. These tests exist to catch forms that drop out of the build, and such forms can easily drop out several at a time, for instance when a group of source files is left out.

Take three codes A, B and C in that order, where A and C have no form. Under the present lines, A opens no window, open.size() is 0, ASSERT_EQ fails and the test ends. The run names A only, and C turns up after A is repaired and the tests run again. With the new lines, A fails its expectations and is noted, B passes, and C fails and is noted. The closing expectation then prints that 2 report codes of 3 have no form of their own and names both.

The count check can become an EXPECT_EQ only if the following line copes with an empty list, because open.first() is not allowed there. formClassOf already returns an empty string for a null pointer, and open.value(0) gives a null pointer when the list is empty. The class comparison then fails with an empty class name instead of crashing. No check becomes weaker: a wrong count and a wrong class each still fail the test, and only the point at which the test gives up moves.

I keep the check after closeAll() as an ASSERT_TRUE. If a window refuses to close, it stays in main->children(), and each later code would then count one window too many. Carrying on from there would blame healthy reports, so stopping is right in that case. The codes noted up to then still have their own failure messages, although the closing summary is not reached.

The title variable has a flaw of its own. It is declared before the loop and assigned only when a menu item carries the code. A code without a menu item is therefore opened with whatever title the previous code left behind, or with an empty one if it comes first. If B has no item and A's title is "Stock List", B is opened as "Stock List" today. I declare title inside the loop and start it with the code, so B is opened as "B". When several items carry the same code, the last one still supplies the title, as it does now.

A bare report code is hard to place for somebody who knows the program by its menu. The menu data already holds what is needed: each item has an index into sg_ReportMenuGroups(), a sub-menu path and a caption. I put one small helper into the fixture that joins these parts, and a second one that adds the places to a code. The second collects all matching items, because a code may be carried by more than one, and it says so plainly when there is none. An empty sub-menu is left out of the path, so a top-level item does not show a double slash.

The list of refused rights gains from the same helper. It prints only the caption today, and menuItem takes an optional title precisely because two items can share a caption. For an item "Statements" with access number 12 and value "N", the present text is "Statements (REP 12: N)". If the item sits in sub-menu "Monthly" of a group named "Debtors", the new text is "Debtors/Monthly/Statements (REP 12: N)". The condition that decides what counts as refused is not touched.

The loop over the log-ins stops in the same way: a refused sli_LogIn or a wrong gBranch ends the test, and the remaining branches go unchecked. I turn both into expectations followed by continue. The continue matters, because sli_LogIn puts the previous session back when it refuses. Reading the rights after a refusal would judge the previous branch under the name of the current one. Skipping the rights of that entry and going on to the next is the honest result, and the test still fails.

At the end of the rights test, menuItem("Back Order List") is dereferenced without a look at the result. If the caption changed, the lookup would probably return a null pointer, and the crash would take the whole test program with it, including the tests still to run. An ASSERT_NE before the trigger turns that into an ordinary failure. Asserting is correct at this point, since there is nothing left to check without the action.

I considered making each report code a parameterised test, which would also separate the failures. That would mean a start-up and a log-in per code, since startWith belongs to the test body, and it would probably slow the run a great deal. Keeping the single session and noting the failures gives the same information. In a sound build the expectations hold as before, so the only differences in a passing run are the trace texts and the title given to codes without a menu item.

@@ -2,7 +2,9 @@
 // do: every report code opens its own form (a form that drops out of the
 // build fails here, not on a user's screen), the statement mailing opens
 // from its menu item, and the demo user holds the right of every menu item
-// at every branch of both companies it may log in to.
+// at every branch of both companies it may log in to. A missing form or a
+// refused log-in does not end the walk: the codes and branches after it are
+// still checked, and the failures name the place in the menu.
 #include "support/ShellFixture.h"
 
 #include "app/ReportMenu.h"
@@ -25,6 +27,22 @@
 protected:
     // The form a code opened: the window's form class.
     static QString formClassOf(QWidget* w) { return w ? w->property("FormClass").toString() : QString(); }
+    // Where the menu shows an item: its group, its sub-menus and its caption.
+    static QString menuPlaceOf(const ReportMenuItem& i) {
+        QStringList path;
+        path << QString::fromUtf8(sg_ReportMenuGroups().at(i.group).name);
+        if (*i.subMenu) path << QString::fromUtf8(i.subMenu);
+        path << QString::fromUtf8(i.caption);
+        return path.join("/");
+    }
+    // A report code with the places of all menu items that carry it.
+    static QString describeCode(const QString& code) {
+        QStringList places;
+        for (const ReportMenuItem& i : sg_ReportMenuItems())
+            if (!i.isSeparator() && QLatin1String(i.code) == code) places << menuPlaceOf(i);
+        if (places.isEmpty()) places << QStringLiteral("on no menu item");
+        return code + " (" + places.join(", ") + ")";
+    }
     void closeAll() {
         main->CloseAllMDIChildren();
         QCoreApplication::processEvents();
@@ -33,9 +51,11 @@
 
 TEST_F(MenuForms, EveryReportCodeOpensItsOwnForm) {
     ASSERT_TRUE(startWith(kDemo)) << takeDialogs().join(" / ").toStdString();
-    QString title;
+    QStringList withoutForm;
     for (const QString& code : sg_ReportDispatchCodes()) {
-        SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE(describeCode(code).toStdString());
+        // A code that no menu item carries opens under the code itself.
+        QString title = code;
         for (const ReportMenuItem& i : sg_ReportMenuItems())
             if (!i.isSeparator() && QLatin1String(i.code) == code) title = QString::fromUtf8(i.title);
         takeDialogs();
@@ -43,11 +63,18 @@
         const QStringList said = takeDialogs();
         EXPECT_FALSE(said.join("\n").contains("not available")) << said.join(" / ").toStdString();
         const QList<QWidget*> open = main->children();
-        ASSERT_EQ(open.size(), 1) << code.toStdString() << " opened no window of its own";
-        EXPECT_EQ(formClassOf(open.first()), "Tfrm" + code);
+        // A missing or wrong form is noted, and the walk goes on.
+        EXPECT_EQ(open.size(), 1) << code.toStdString() << " opened no window of its own";
+        const QString opened = formClassOf(open.value(0));
+        EXPECT_EQ(opened, "Tfrm" + code);
+        if (open.size() != 1 || opened != "Tfrm" + code) withoutForm << describeCode(code);
         closeAll();
+        // A window left behind would be counted for every later code.
         ASSERT_TRUE(main->children().isEmpty()) << code.toStdString() << " stayed open";
     }
+    EXPECT_TRUE(withoutForm.isEmpty()) << withoutForm.size() << " of " << sg_ReportDispatchCodes().size()
+                                       << " report codes have no form of their own: "
+                                       << withoutForm.join(", ").toStdString();
 }
 
 TEST_F(MenuForms, TheStatementMailingOpensFromItsMenuItem) {
@@ -77,18 +104,25 @@
     } logIns[] = {{1, "01", "01"}, {1, "01", "02"}, {1, "01", "03"}, {1, "01", "HO"}, {2, "02", "01"}, {2, "02", "HO"}};
     for (const LogIn& l : logIns) {
         SCOPED_TRACE(std::string(l.company) + "/" + l.branch);
-        ASSERT_TRUE(sli_LogIn("DEMO", "DEMO1", l.recId, l.company, l.branch)) << gLastError.toStdString();
-        ASSERT_EQ(gBranch, l.branch);
+        // A refused log-in puts the previous session back, whose rights say
+        // nothing about this branch: go on with the next one.
+        const bool loggedIn = sli_LogIn("DEMO", "DEMO1", l.recId, l.company, l.branch);
+        EXPECT_TRUE(loggedIn) << gLastError.toStdString();
+        if (!loggedIn) continue;
+        EXPECT_EQ(gBranch, l.branch);
+        if (gBranch != l.branch) continue;
         QStringList refused;
         for (const ReportMenuItem& i : sg_ReportMenuItems())
             if (!i.isSeparator() && i.guarded() && sfbrt_GetAccessValue("REP", i.accessNo) != "Y")
-                refused << QStringLiteral("%1 (REP %2: %3)").arg(QString::fromUtf8(i.caption)).arg(i.accessNo).arg(sfbrt_GetAccessValue("REP", i.accessNo));
+                refused << QStringLiteral("%1 (REP %2: %3)").arg(menuPlaceOf(i)).arg(i.accessNo).arg(sfbrt_GetAccessValue("REP", i.accessNo));
         EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
     }
     // And through the menu: Back Order List opens without a question.
     ASSERT_TRUE(sli_LogIn("DEMO", "DEMO1", 1, "01", "01"));
     takeDialogs();
-    main->menuItem("Back Order List")->trigger();
+    QAction* backOrders = main->menuItem("Back Order List");
+    ASSERT_NE(backOrders, nullptr);
+    backOrders->trigger();
     EXPECT_EQ(main->children().size(), 1) << takeDialogs().join(" / ").toStdString();
     EXPECT_TRUE(takeDialogs().isEmpty());
 }
